The link transaction fuzz target accepts a checksum, frame or no-reply error from any failed call, whatever caused it. A silent station should have to give "no reply" without a response time, and an RTU call should not pass with the ASCII-only frame error, so that misreported failures are caught.

When a call fails, the target looks closely at the result only if it is none of MB_ERR_NO_REPLY, MB_ERR_CHECKSUM and MB_ERR_FRAME. Those three pass without any question about whether the input could have caused them. If the station sends nothing and the link reports a checksum error, the run continues. It also continues if an RTU call answers MB_ERR_FRAME, although LinkResult.h describes that code as a fault of an ASCII reply: a missing ':' or CR LF, or a non-hex character.

The frame error cannot simply be forbidden on RTU, because 93 is also a byte that a station can send as its exception code. I therefore accept MB_ERR_FRAME as a link error only when the call is not RTU. On RTU, 93 goes through the existing exception check, which requires a well-framed reply whose third message byte equals the result. MB_ERR_CHECKSUM and MB_ERR_NO_REPLY stay accepted for both framings, since a bad CRC or LRC and a short reply can happen in either. The failure text has to say that the link error must belong to the framing, otherwise it would be misleading for 93 on RTU.

For the silent station, the condition is that `sent` is empty. I do not use an empty `t.received`, because the record leaves that empty whenever nothing whole came in time, even if stray bytes did arrive, and the right result is less certain there. With nothing sent, LinkResult.h leaves only MB_ERR_NO_REPLY, and LinkObserver.h says `responseMs` is -1 when no reply came. I check both, with a separate message for each, so that a failure says which one broke.

Take an RTU exception reply whose message is 01 83 5D. Its result of 93 passes today unexamined; with the change it still passes, but only because 0x5D is 93 and the frame is sound. A result of 93 for a damaged RTU reply passes today and ends the run afterwards. With an empty reply, a result of 92 passes today, whereas afterwards only 94 with a negative response time does. The list of properties at the top of the file has to state both rules as well.

@@ -12,8 +12,11 @@
 //   - a call that succeeds had a reply that is exactly the frame of a message long enough for the
 //     quantity, and a read fills the caller's buffer with that message's values and nothing past
 //     the quantity;
-//   - a call that fails answers a framing result or the exception code of a well-framed exception
-//     reply, and leaves the caller's buffer untouched.
+//   - a call that fails answers a link error its framing can give (the frame error is ASCII's
+//     alone) or the exception code of a well-framed exception reply, and leaves the caller's
+//     buffer untouched;
+//   - a station that sends nothing makes the call answer "no reply", and the record has no
+//     response time.
 
 #include "FrameReference.h"
 #include "FuzzSupport.h"
@@ -191,12 +194,18 @@
                         "a word read differs from the reply");
         }
     } else if (result != kel::MB_ERR_NO_REPLY && result != kel::MB_ERR_CHECKSUM &&
-               result != kel::MB_ERR_FRAME) {
+               (rtu || result != kel::MB_ERR_FRAME)) {
+        // RTU has no start, end or hex digits to be wrong: there 93 can only be a station's code.
         Bytes message;
         Require(kel::fuzz::MessageOfFrame(rtu, t.received.data(), t.received.size(), message) &&
                     message.size() >= 3 && message[1] > 0x80 && result == message[2],
-                "a call failed with a result that is neither a link error nor the exception "
-                "code of a well-framed exception reply");
+                "a call failed with a result that is neither a link error of its framing nor the "
+                "exception code of a well-framed exception reply");
+    }
+    if (sent.empty()) {
+        Require(result == kel::MB_ERR_NO_REPLY,
+                "a silent station gave another result than no reply");
+        Require(t.responseMs < 0, "the record has a response time though the station was silent");
     }
     if (read && result != kel::MB_OK) {
         for (int i = 0; i < q; ++i)
